A widget event can run only one callback today. A button that should both save the options and leave the menu therefore needs a wrapper callback registered just for that pair. Let the name given to `setEvent` be a comma-separated list, as in "saveOptions, systemLeaveOptionsMenu", with blanks around the names ignored. The callbacks should run in the order written. The event counts as handled when at least one of them is registered, and an unregistered one must not stop the others. If a callback releases the widget registry, the rest must not run. Events with a single name keep working as they do now.

Today `setEvent` hashes the whole `callbackName` string and stores it as one `SEvent`, after erasing any entry with the same event hash. `fireEventByHash` takes the first entry with the event's hash, looks up its callback, runs it and returns. An event is therefore tied to exactly one registered function. Any screen that wants two existing actions on one click needs a third callback whose only job is to call the other two.

The storage is already close to what is needed. `m_events` is a flat vector of entries that each hold an event hash, a callback hash and a name, so nothing prevents several entries from sharing an event hash. Only the two functions assume there is one. I can split the list in `setEvent`, push one entry per name, and let firing visit every match. `SEvent` keeps its shape, and the declarations in the header can stay as they are.

The obvious alternative is to store the raw list in a single entry and split it on every fire. That repeats the parsing and hashing each time. It also works against the check for unregistered callbacks, which the interface start-up code uses and which reports one callback name per event entry. With one entry per name, that check can name the single misspelt callback instead of the whole list. Another option is a separate call that appends a callback, but that needs a new declaration, and it would make the result depend on how often setup code runs. `setEvent` replaces whatever the event held, and a list keeps that rule.

Take `setEvent("onClick", "saveOptions, systemLeaveOptionsMenu")` with both names registered. Under the present code the whole text, comma and space included, goes through `crc32TextNoCase` as one name. Presumably no callback is registered under that hash, so `fireEvent("onClick")` returns false and nothing runs. Under the new code there are two entries, "saveOptions" and "systemLeaveOptionsMenu", which run in that order, and the call returns true. The options screen's existing `setEvent("onBecomeInvisible", "systemLeaveOptionsMenu")` still produces one entry with the same hash and the same name.

Parsing should be forgiving about layout but simple. Spaces and tabs around a name are dropped, and an entry with nothing in it is skipped, so "a,,b" and "a, b," both give two callbacks. A null or empty text still just removes the event, because the old entries are erased before the list is read. One small difference follows: a text made only of blanks or commas now also removes the event, where today it would be stored as a name. A name with stray blanks around it now resolves to the trimmed name. I see no reason for anyone to depend on the old result in either case.

The return value matters because `onInput` moves on to the parent when `fireEventByHash` returns false. For one name the rule has to stay: registered means true, unregistered means false. For a list I return true when at least one callback was found. Passing the input to the parent after some callbacks have already acted would handle the same click twice. If none is registered, the result is false and the input still bubbles.

Running more than one callback brings a hazard the present loop avoids by returning straight after the call. A callback may call `setEvent` on the same widget, which changes `m_events` while the loop is iterating over it. I therefore collect the resolved function pointers in a local vector first and run them from there. As a consequence, a callback that rewires its own event does not affect the firing already under way; the new list applies from the next one.

The second hazard is lifetime. `releaseWidgetRegistry` replaces the registry and destroys every widget in it, and a callback may well trigger that. With a single callback this is harmless, since `this` is not touched afterwards. With a list, the next callback would receive a dangling widget. I count releases in a file-level counter that lives outside `SWidgetRegistry`, because assigning a fresh registry would reset a member. The loop compares the counter after each callback and stops when it has moved. The function still returns true, since something did run, and only locals and the global counter are read after a release.

The cost is a small vector allocation each time an event with a registered callback fires. Events answer inputs and visibility changes, so I accept that. A widget without the event allocates nothing, because an empty vector holds no storage.

Tests should pin the order of a two-name list, the trimming of blanks, and the skipping of empty entries. They should also check that a list with one unregistered name runs the other and returns true, and that a list with none registered lets the parent handle the input. Two further cases protect the hazards above: a first callback that calls `setEvent` on its own widget, and a first callback that releases the registry, after which the second must not run.

@@ -1,7 +1,7 @@
 /*
  * Owns every widget in one registry, with lookup by name, and gives ClWidget its basic behaviour.
  * That behaviour covers a property list keyed by hashed name and kind, visibility through the
- * parent chain, events mapped to callbacks by hash, and child attachment and layout. Widgets come
+ * parent chain, events mapped to callback lists by hash, and child attachment and layout. Widgets come
  * from createWidget or adoptWidget, only after initWidgetRegistry, and only named ones are
  * indexed. Input events bubble from a widget up its parents until one finds a registered callback.
  * releaseWidgetRegistry destroys all widgets at once, leaving any pointer held elsewhere dangling.
@@ -30,6 +30,31 @@
 };
 
 SWidgetRegistry g_Widgets;
+
+// Counts the calls of releaseWidgetRegistry. It is kept outside the registry, which a release resets.
+u32 g_WidgetReleases = 0;
+
+// Stands between the callback names of one event, as in "saveOptions, systemLeaveOptionsMenu".
+constexpr char CALLBACK_SEPARATOR = ',';
+
+bool isCallbackListBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next name of a callback list, without the blanks around it, and moves the cursor past
+// the name and its separator. Entries with no name in them are skipped; false at the end.
+bool nextCallbackName(const char*& cursor, std::string& name) {
+    while (*cursor) {
+        const char* begin = cursor;
+        while (*cursor && *cursor != CALLBACK_SEPARATOR) ++cursor;
+        const char* end = cursor;
+        if (*cursor) ++cursor;
+        while (begin < end && isCallbackListBlank(*begin)) ++begin;
+        while (begin < end && isCallbackListBlank(end[-1])) --end;
+        if (begin == end) continue;
+        name.assign(begin, end);
+        return true;
+    }
+    return false;
+}
 
 // Indexed by E_UiInput, so the order of these names has to follow the enum's.
 const char* const INPUT_EVENT_NAMES[E_UIINPUT_COUNT] = {"onUp",        "onDown",      "onLeft", "onRight",
@@ -144,25 +169,35 @@
 
 void ClWidget::setEvent(const char* event, const char* callbackName) {
     const u32 hash = crc32TextNoCase(event);
-    // Each event keeps at most one callback: the old entry goes first, and a null or empty name
-    // only removes it.
+    // The new list replaces the old one: the event's entries go first, and a null or empty list
+    // only removes them.
     std::erase_if(m_events, [hash](const SEvent& e) { return e.eventHash == hash; });
-    if (callbackName && *callbackName) m_events.push_back(SEvent{hash, crc32TextNoCase(callbackName), callbackName});
+    if (!callbackName) return;
+    // One entry for each name, in the order of the list.
+    std::string name;
+    const char* cursor = callbackName;
+    while (nextCallbackName(cursor, name)) m_events.push_back(SEvent{hash, crc32TextNoCase(name.c_str()), name});
 }
 
 bool ClWidget::fireEvent(const char* event) { return fireEventByHash(crc32TextNoCase(event)); }
 
-// Only the first entry with the hash is tried. An unregistered callback returns false, so onInput
-// goes on to the parent.
+// Runs every registered callback of the event in list order and skips the unregistered ones. With
+// none registered it returns false, so onInput goes on to the parent.
 bool ClWidget::fireEventByHash(u32 eventHash) {
+    // All are looked up before the first one runs, because a callback may change m_events through
+    // setEvent.
+    std::vector<UiCallback> callbacks;
     for (const SEvent& e : m_events) {
         if (e.eventHash != eventHash) continue;
-        const UiCallback callback = findUiCallbackByHash(e.callbackHash);
-        if (!callback) return false;
+        if (const UiCallback callback = findUiCallbackByHash(e.callbackHash)) callbacks.push_back(callback);
+    }
+    const u32 releases = g_WidgetReleases;
+    for (const UiCallback callback : callbacks) {
         callback(this);
-        return true;
+        // The callback released the registry and this widget with it: the rest must not get it.
+        if (g_WidgetReleases != releases) break;
     }
-    return false;
+    return !callbacks.empty();
 }
 
 const char* ClWidget::firstUnregisteredCallback() const {
@@ -225,7 +260,11 @@
 }
 
 // Assigning a fresh registry destroys every widget and clears the variables pointer.
-void releaseWidgetRegistry() { g_Widgets = SWidgetRegistry{}; }
+// The count tells a fireEventByHash under way that its widget is gone.
+void releaseWidgetRegistry() {
+    ++g_WidgetReleases;
+    g_Widgets = SWidgetRegistry{};
+}
 
 bool widgetRegistryExists() { return g_Widgets.initialised; }
 
